The data file can be changed by another program while the item holds its entries, but the tests cover little of that. Nothing checks the refresh poll, a save that meets another program's version of a file read earlier, both sides editing one entry, or a copy of the original that cannot be made. The tests for a held file and for a file that keeps changing stop at the failed save. Add cases for these and follow both failures through to the next successful save, because a mistake here silently loses a user's entries.

The contract of the data file functions is that another program's bytes are not lost and the user's change is not lost either. The tests for a held file and for a file that keeps changing check only the first half. Both end on `EXPECT_TRUE(state.pending)`, which shows that the list still holds an unsaved change, but they never show that this change reaches the file afterwards.

The biggest gap is the refresh poll. `ReloadIfChangedOutside` is declared to read the own list again when another program changed the current file and no change of the item's own is waiting, and to return true when it did so. No test calls it. If it ignored a waiting change, it would replace the list with the file's entries and the unsaved entry would disappear without a message.

The second gap is a save onto a version that differs from the one read. The declaration of `write` says that the list's changes are applied to the other program's version, or that this version is copied aside when they cannot be applied. The start-up case ends with two added entries in the file and no copy. In that case nothing of the file had been read at first, so it does not show what happens when the list already holds entries from an earlier read.

I pin that with records whose results can be worked out by hand. The file is opened with a and b, and then another program appends theirs. If the item adds new, the file should hold a, b, theirs, new. If the item deletes a instead, the file should hold b, theirs. Under the present tests, an implementation that writes the whole list over the newer version, giving a, b, new in the first case, could go unnoticed.

The opposite direction needs a case too. The file is opened with a and b, the other program removes a, and the item adds new. Writing the list as it stands would bring a back, while applying only the item's change gives b, new. These three cases share one test, and at its end there must be no message and only one file, because every version involved consists of records the writer reproduces exactly.

A conflict is harder to pin down. Suppose the entry a becomes "a theirs" in the file and "a mine" in the list. I expect the other version to be copied aside, but the declaration leaves open when a change counts as not applicable. So I check the guarantee itself: the data file holds "a mine", the record "a theirs" is still in some file, and any file besides the data file is named in the last message. That is weaker than an exact result, but it follows from the contract and still fails on any lost entry.

For the held file I continue the existing test rather than write a new one. The first write returns 0, the file keeps its two records, and `state.pending` is true. When `files.unreadable` is cleared, the next write should succeed, the file should gain the 2013/11/05 record after the other two, and `state.pending` should be false. The existing checks stay in front of this, so the failure itself is as well covered as before.

The file that changes at every look is handled the same way. After `beforeRead` is set to null, the next write should succeed, and the file should contain both "other 1" and "new". I do not compare the whole content there, because the number of records the other program adds depends on how many rounds the save tries. That number is an internal choice which the test should not fix.

The poll gets three tests, one for each reason to answer differently. In the first, the file is unchanged after opening, so the answer is false. Then theirs is appended, so the answer is true and the list has two entries, and a second poll answers false again. After the item saves an entry of its own, the poll must still answer false, because the item's own write is not an outside change.

The second poll test has a changed file that cannot be read. The poll must answer false and leave the entry a in the list, because a false answer tells the caller that the view need not be rebuilt. Once the file is released, the poll must answer true and the list must hold theirs. This also rules out an implementation that records the new identity during the failed attempt and then never looks again.

The third poll test covers the waiting change. A save fails through `failCreate`, and then the other program appends theirs. The poll must answer false with new still in the list. The next save then writes a, theirs, new, and the list has three entries. This joins the poll and the merge, which is the sequence a user would meet when a save fails just before another program writes.

The last gap is the copy itself. `KeptOriginalName` running out of names is covered, but the fake's `failCopy`, which makes every copy fail, is not used. With a file holding "old" that was never read, a write must return 0, leave that content alone, create no other file, and show the `kCannotKeepOriginal` text with the file's path. I check the text up to its placeholder and the path after it, but not the error number, because which code is passed on is probably 32 but is not something this case needs to fix.

When copies work again, the same write must succeed, with the old bytes under the first kept name and the new record in the data file. I build that name with `KeptOriginalName` and the fixed clock instead of repeating the literal. The message must contain the name, since the user has to be told where the original went.

Most of the new tests start the same way: put bytes in a file, make it the current path and open it as at start-up. I add one small fixture helper, `OpenHolding`, for that. I leave the existing tests that spell these steps out as they are, since rewriting them would add noise without checking anything more. No program code changes, so the only risk is an expectation that reads more into the contract than it says, and that is why the conflict and the changing file are checked by content and not by exact layout.

@@ -34,6 +34,13 @@
     }
     std::u16string Kept(std::u16string_view copy) {
         return Formatted(text_id::kKeptOriginal, copy);
+    }
+
+    // Opens `path`, holding `bytes`, as the start-up does.
+    void OpenHolding(std::u16string_view path, const std::string& bytes) {
+        files.files[std::u16string(path)] = bytes;
+        state.currentPath = path;
+        OpenAtStartUp(ctx);
     }
 
     void AddOwn(std::u16string title) {
@@ -118,6 +125,35 @@
     EXPECT_EQ(files.files.size(), 1u); // nothing to copy: nothing was lost
 }
 
+// Another program changed the file since it was read: the save applies the
+// list's own change to that version, and neither side loses an entry.
+TEST_F(DataFileFixture, ASaveAppliesItsChangeToTheOtherVersion) {
+    const std::string a = "2013/11/02,,a,,,\r\n";
+    const std::string b = "2013/11/03,,b,,,\r\n";
+    const std::string theirs = "2013/11/04,,theirs,,,\r\n";
+    const std::string added = "2013/11/05,,new,,,\r\n";
+    OpenHolding(u"\\d\\v.vrl", a + b);
+    files.files[u"\\d\\v.vrl"] = a + b + theirs;
+    AddOwn(u"new");
+    save(ctx);
+    EXPECT_EQ(files.files.at(u"\\d\\v.vrl"), a + b + theirs + added);
+    EXPECT_EQ(store.own.size(), 4u);
+
+    OpenHolding(u"\\d\\v.vrl", a + b);
+    files.files[u"\\d\\v.vrl"] = a + b + theirs;
+    ASSERT_TRUE(EraseAt(store.own, 0));
+    save(ctx);
+    EXPECT_EQ(files.files.at(u"\\d\\v.vrl"), b + theirs);
+
+    OpenHolding(u"\\d\\v.vrl", a + b);
+    files.files[u"\\d\\v.vrl"] = b; // what they deleted does not come back
+    AddOwn(u"new");
+    save(ctx);
+    EXPECT_EQ(files.files.at(u"\\d\\v.vrl"), b + added);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(files.files.size(), 1u);
+}
+
 // Choosing another data file in the options: an existing one is read and
 // written from then on, and the file before it keeps its bytes; a missing
 // one is created with the list.
@@ -208,6 +244,27 @@
     EXPECT_EQ(prompt.messages[0].text, Formatted(text_id::kKeptExisting, copy));
 }
 
+// Both sides changed the same entry: the list's version is saved, the other
+// one is still in some file, and the user is told of any copy.
+TEST_F(DataFileFixture, AnEntryChangedOnBothSidesIsLostOnNeither) {
+    const std::string theirs = "2013/11/02,,a theirs,,,\r\n";
+    OpenHolding(u"\\d\\v.vrl", "2013/11/02,,a,,,\r\n");
+    ASSERT_EQ(store.own.size(), 1u);
+    files.files[u"\\d\\v.vrl"] = theirs;
+    store.own[0].title = u"a mine";
+    EXPECT_NE(write(ctx, u"\\d\\v.vrl"), 0);
+    EXPECT_NE(files.files.at(u"\\d\\v.vrl").find(",,a mine,,,"), std::string::npos);
+    std::string everything;
+    for (const auto& [path, bytes] : files.files) {
+        everything += bytes;
+        if (path != u"\\d\\v.vrl") {
+            ASSERT_FALSE(prompt.messages.empty());
+            EXPECT_NE(prompt.messages.back().text.find(path), std::u16string::npos);
+        }
+    }
+    EXPECT_NE(everything.find(theirs), std::string::npos);
+}
+
 // An imported Morvik file is never the list's own: even written to by
 // name, its bytes are kept first.
 TEST_F(DataFileFixture, AMorvikFileIsNeverReplacedAsItIs) {
@@ -232,6 +289,12 @@
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].text, u"Can't open '\\d\\v.vrl'");
     EXPECT_TRUE(state.pending);
+
+    files.unreadable.clear(); // let go: the next save keeps both changes
+    EXPECT_NE(write(ctx, u"\\d\\v.vrl"), 0);
+    EXPECT_EQ(files.files.at(u"\\d\\v.vrl"),
+              "2013/11/02,,a,,,\r\n2013/11/03,,theirs,,,\r\n2013/11/05,,new,,,\r\n");
+    EXPECT_FALSE(state.pending);
 }
 
 // A file that changes at every look is never written over: after a few
@@ -250,6 +313,10 @@
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].text, u"Can't create \\d\\v.vrl .(32)");
     EXPECT_TRUE(state.pending);
+
+    EXPECT_NE(write(ctx, u"\\d\\v.vrl"), 0); // the file has come to rest
+    EXPECT_NE(files.files.at(u"\\d\\v.vrl").find(",,other 1,,,"), std::string::npos);
+    EXPECT_NE(files.files.at(u"\\d\\v.vrl").find(",,new,,,"), std::string::npos);
 }
 
 TEST_F(DataFileFixture, StartUpLeavesAnExistingFileAsItIs) {
@@ -267,6 +334,64 @@
     EXPECT_EQ(files.files[std::u16string(kDefaultDataFile)],
               ",,b,,,\r\n,,a,,,1,2013/11/01 -1:-1\r\n");
     EXPECT_EQ(settings.OpenFile, kDefaultDataFile);
+}
+
+// The refresh poll reads another program's version once; the item's own
+// save is no change from outside.
+TEST_F(DataFileFixture, ThePollReadsAnOutsideChangeOnce) {
+    const std::string original = "2013/11/02,,a,,,\r\n";
+    const std::string theirs = "2013/11/03,,theirs,,,\r\n";
+    OpenHolding(u"\\d\\v.vrl", original);
+    EXPECT_FALSE(ReloadIfChangedOutside(ctx));
+    EXPECT_EQ(store.own.size(), 1u);
+
+    files.files[u"\\d\\v.vrl"] = original + theirs;
+    EXPECT_TRUE(ReloadIfChangedOutside(ctx));
+    ASSERT_EQ(store.own.size(), 2u);
+    EXPECT_EQ(store.own[1].title, u"theirs");
+    EXPECT_FALSE(ReloadIfChangedOutside(ctx));
+
+    AddOwn(u"new");
+    save(ctx);
+    EXPECT_FALSE(ReloadIfChangedOutside(ctx));
+    EXPECT_EQ(store.own.size(), 3u);
+    EXPECT_EQ(files.files.at(u"\\d\\v.vrl"), original + theirs + "2013/11/05,,new,,,\r\n");
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+// A changed file that is held leaves the list alone until it can be read.
+TEST_F(DataFileFixture, ThePollWaitsForAHeldFile) {
+    OpenHolding(u"\\d\\v.vrl", "2013/11/02,,a,,,\r\n");
+    files.files[u"\\d\\v.vrl"] = "2013/11/03,,theirs,,,\r\n";
+    files.unreadable.push_back(u"\\d\\v.vrl");
+    EXPECT_FALSE(ReloadIfChangedOutside(ctx));
+    ASSERT_EQ(store.own.size(), 1u);
+    EXPECT_EQ(store.own[0].title, u"a");
+
+    files.unreadable.clear();
+    EXPECT_TRUE(ReloadIfChangedOutside(ctx));
+    ASSERT_EQ(store.own.size(), 1u);
+    EXPECT_EQ(store.own[0].title, u"theirs");
+}
+
+// A change that could not be saved is not dropped by the poll: the next
+// save brings it together with the other program's version.
+TEST_F(DataFileFixture, ThePollKeepsAnUnsavedChange) {
+    const std::string original = "2013/11/02,,a,,,\r\n";
+    const std::string theirs = "2013/11/03,,theirs,,,\r\n";
+    OpenHolding(u"\\d\\v.vrl", original);
+    AddOwn(u"new");
+    files.failCreate = true;
+    save(ctx);
+    files.failCreate = false;
+    files.files[u"\\d\\v.vrl"] = original + theirs;
+    EXPECT_FALSE(ReloadIfChangedOutside(ctx));
+    ASSERT_EQ(store.own.size(), 2u);
+    EXPECT_EQ(store.own[1].title, u"new");
+
+    save(ctx);
+    EXPECT_EQ(files.files.at(u"\\d\\v.vrl"), original + theirs + "2013/11/05,,new,,,\r\n");
+    EXPECT_EQ(store.own.size(), 3u);
 }
 
 // Only bytes that the list writes back unchanged make a file replaceable
@@ -389,6 +514,29 @@
     EXPECT_NE(prompt.messages.back().text.find(u"w (0)"), std::u16string::npos);
 }
 
+// When the copy that must come first cannot be made, the file keeps its
+// bytes; a later save makes the copy and goes through.
+TEST_F(DataFileFixture, AFileThatCannotBeKeptIsNotReplaced) {
+    files.files[u"\\d\\v.vrl"] = "old\r\n";
+    AddOwn(u"x");
+    files.failCopy = true;
+    EXPECT_EQ(write(ctx, u"\\d\\v.vrl"), 0);
+    EXPECT_EQ(files.files.at(u"\\d\\v.vrl"), "old\r\n");
+    EXPECT_EQ(files.files.size(), 1u);
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    const std::u16string text = LoadText(texts, text_id::kCannotKeepOriginal);
+    EXPECT_TRUE(prompt.messages[0].text.starts_with(text.substr(0, text.find(u"%s"))));
+    EXPECT_NE(prompt.messages[0].text.find(u"\\d\\v.vrl ("), std::u16string::npos);
+    EXPECT_EQ(prompt.messages[0].caption, u"error");
+
+    files.failCopy = false;
+    EXPECT_NE(write(ctx, u"\\d\\v.vrl"), 0);
+    const std::u16string copy = KeptOriginalName(u"\\d\\v.vrl", clock.now, 1);
+    EXPECT_EQ(files.files.at(copy), "old\r\n");
+    EXPECT_NE(files.files.at(u"\\d\\v.vrl").find(",,x,,,"), std::string::npos);
+    EXPECT_NE(prompt.messages.back().text.find(copy), std::u16string::npos);
+}
+
 TEST_F(DataFileFixture, ATooLargeFileIsNeitherReadNorReplaced) {
     files.files[u"\\d\\big.vrl"] = ",,a,,,\r\n";
     files.tooLarge.push_back(u"\\d\\big.vrl");
